The OSS output turns away sound cards that could play the file with a simple conversion. A card that settles on 8-bit samples is refused because it does not play 16-bit ones, and a stereo file is refused on a card that only plays mono. With the automatic output, such a machine can end up playing to nothing.

Stereo files should play on mono-only cards, and cards limited to unsigned 8-bit samples should work too, with the playing position still reported correctly. A card that accepts neither sample size should be refused with a message that says so.

The present code negotiates with the card in `open_oss_sink` and accepts very little. It asks for `AFMT_S16_NE`, and if the driver settles on anything else it fails with "does not play 16-bit samples". It then asks for the file's channel count and accepts one difference, a mono file on a card that answers 2. A stereo file on a card that answers 1 ends in "cannot play 2 channels".

Both refusals concern conversions that are cheap and well defined. `write` already does one of them, because it doubles each mono sample for a stereo-only card. Averaging left and right for a mono card is no harder, and neither is reducing a 16-bit sample to 8 bits. The refusal costs more than an error message, because the automatic output tries OSS on `/dev/dsp` and, without a sound card, plays to nothing in real time. The owner of an old card then gets silence from hardware that works.

I keep the conversion inside `OssSink`. The `Sink` interface promises that every output takes interleaved 16-bit frames at the file's rate and channel count, so the caller should not learn what the card wants. Having the caller convert would also put the OSS format constants into code that otherwise has no use for them.

The conversion has two independent steps. `fit_channels` brings the frames to the card's channel count, still as 16-bit samples, and `narrow` then turns those samples into unsigned bytes if the card is an 8-bit one. Keeping the steps apart covers every combination of mono or stereo file, mono or stereo card, and 16-bit or 8-bit samples, without a separate loop for each. When the channel counts agree, `fit_channels` returns the caller's pointer, so the ordinary case of a 16-bit card with matching channels still copies nothing.

For the downmix I take the mean of the two channels. Taking only the left channel would lose whatever is recorded on the right, and a plain sum could overflow. The addition happens in `int` and the mean of two 16-bit values always fits in 16 bits. Two samples of -32768 give -32768 again, so no clamping is needed.

For 8 bits, `AFMT_U8` is unsigned with its midpoint at 128, so the sample is shifted right by 8 and 128 is added. This maps -32768 to 0, 0 to 128 and 32767 to 255, which fills the range exactly. Rounding to the nearest step would need a clamp at the top, since 32767 would round up to 256. Dither would be nicer still, but for a card of this kind plain truncation is adequate and easy to check.

The format negotiation needs some care, because a driver may answer the 16-bit request with a format of its own choice. If it answers `AFMT_U8`, that answer is accepted directly. If it answers something `write` cannot produce, such as mu-law, I ask once more, for `AFMT_U8` explicitly, and fail only if that request fails or again yields an unusable format. The old text would then tell only half of the story, so the message becomes "plays neither 16-bit nor 8-bit samples". A driver that offers 16 bits only in the other byte order also gets the 8-bit request. I leave byte swapping out, because such a card was refused before and nothing gets worse for it.

`delay` has to change together with `write`, and this is easy to miss. It divides the driver's byte count by `2 * card_channels_`, which assumes two bytes per sample. The player subtracts `delay()` from the frames written to report its position, so a wrong divisor would not break the sound but would make the reported time drift from what is heard. The divisor now comes from `sample_bytes`, the same function that gives `write` its byte count, so the two cannot disagree about the width of a sample. It cannot be zero, because the sink is only constructed after the format has been checked for a non-zero size.

Take a stereo file with a frame of left 1000 and right 3001, on a card that is both 8-bit and mono. Today the open fails at the format check and no frame is ever written. With the new code the card's `AFMT_U8` and its single channel are both accepted. The frame averages to 2000, the shift gives 7, and the byte written is 135. A block of 4096 such frames becomes 4096 bytes. If the driver then reports 8192 bytes outstanding, `delay` returns 8192 frames, where the present divisor would give 4096.

Now take a mono file on a 16-bit stereo-only card, which works today. A block of 4096 frames becomes 8192 samples and 16384 bytes under the present lines, and `fit_channels` followed by the two-byte sample size gives exactly the same. A delay of 8192 bytes on that card remains 2048 frames. The new constructor parameter is only passed from `open_oss_sink`, since the class lives in the anonymous namespace.

The channel check stays strict beyond this. Only the pairs 1 to 2 and 2 to 1 are accepted in addition to equal counts, so a file with more than two channels on a card that answers 2 is still refused. Mixing more channels down needs weights that depend on the speaker layout, which this output does not know. This limit also lets `fit_channels` treat its second branch simply as stereo to mono.

A test should pin down the bytes that reach the device and the frames that `delay` returns, for each pair of channel counts and both sample sizes. It probably needs an interposed `ioctl`, since an ordinary file does not answer the sound requests. The extremes -32768, 0 and 32767 are worth checking on an 8-bit card, and so is a stereo frame with both channels at the minimum. The negotiation deserves two cases of its own: a driver that first answers an unusable format but then grants `AFMT_U8`, and one that grants neither size and must produce the new message.

@@ -17,11 +17,19 @@
 // The open device, for sink_stop_now.
 volatile sig_atomic_t open_device = -1;
 
+// The bytes of one sample in a format that OssSink::write can produce; 0 for any other format.
+int sample_bytes(int format) {
+  if (format == AFMT_S16_NE) return 2;
+  return format == AFMT_U8 ? 1 : 0;
+}
+
 class OssSink : public Sink {
  public:
-  // `card_channels` is 2 for a mono file on a card that only plays stereo.
-  OssSink(int fd, std::string path, int channels, int card_channels)
-      : fd_(fd), path_(std::move(path)), channels_(channels), card_channels_(card_channels) {
+  // `card_channels` and `card_format` are what the card plays; where they differ from the file's
+  // channels and its 16-bit samples, write converts.
+  OssSink(int fd, std::string path, int channels, int card_channels, int card_format)
+      : fd_(fd), path_(std::move(path)), channels_(channels), card_channels_(card_channels),
+        card_format_(card_format) {
     // Published in a sig_atomic_t so that sink_stop_now, run from the signal handler, can reach
     // the descriptor without locks; the destructor clears it before closing.
     open_device = fd;
@@ -32,18 +40,12 @@
   }
 
   bool write(const int16_t* data, int64_t frames, std::string* error) override {
-    size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-    const int16_t* out = data;
-    // Only a mono file on a stereo-only card gets here: each sample is written twice, so 4096
-    // frames become 8192 samples and 16384 bytes.
-    if (card_channels_ != channels_) {
-      wide_.resize(n * 2);
-      for (size_t i = 0; i < n; ++i) wide_[2 * i] = wide_[2 * i + 1] = data[i];
-      out = wide_.data();
-      n *= 2;
-    }
-    // n counts 16-bit samples, so the byte count is twice n.
-    if (!write_all(fd_, out, n * 2)) {
+    const int16_t* samples = fit_channels(data, static_cast<size_t>(frames));
+    size_t n = static_cast<size_t>(frames) * static_cast<size_t>(card_channels_);
+    const void* out = samples;
+    if (card_format_ == AFMT_U8) out = narrow(samples, n);
+    // n counts the card's samples, which take one or two bytes each.
+    if (!write_all(fd_, out, n * static_cast<size_t>(sample_bytes(card_format_)))) {
       *error = path_ + ": " + strerror(errno);
       return false;
     }
@@ -52,19 +54,44 @@
   int64_t delay() override {
     int bytes = 0;
     if (ioctl(fd_, SNDCTL_DSP_GETODELAY, &bytes) != 0 || bytes < 0) return 0;
-    // The card reports bytes, which are turned into frames of the card's own width: 8192 bytes on
-    // a stereo card are 2048 frames.
-    return bytes / (2 * card_channels_);
+    // The card reports bytes, which are turned into frames of the card's own width: 8192 bytes are
+    // 2048 frames on a 16-bit stereo card and 8192 frames on an 8-bit mono one.
+    return bytes / (sample_bytes(card_format_) * card_channels_);
   }
   void drain() override { ioctl(fd_, SNDCTL_DSP_SYNC, 0); }
   std::string name() const override { return path_; }
 
  private:
+  // The frames in the card's channel count: `data` itself when the file has the same count, else
+  // a converted copy that lasts until the next call.
+  const int16_t* fit_channels(const int16_t* data, size_t frames) {
+    if (card_channels_ == channels_) return data;
+    fitted_.resize(frames * static_cast<size_t>(card_channels_));
+    if (channels_ == 1) {
+      // A mono file on a stereo-only card: each sample is written twice.
+      for (size_t i = 0; i < frames; ++i) fitted_[2 * i] = fitted_[2 * i + 1] = data[i];
+    } else {
+      // A stereo file on a mono-only card: the mean of left and right, which always fits.
+      for (size_t i = 0; i < frames; ++i) {
+        fitted_[i] = static_cast<int16_t>((data[2 * i] + data[2 * i + 1]) / 2);
+      }
+    }
+    return fitted_.data();
+  }
+  // The samples as unsigned bytes with silence at 128, valid until the next call.
+  const uint8_t* narrow(const int16_t* samples, size_t n) {
+    narrowed_.resize(n);
+    for (size_t i = 0; i < n; ++i) narrowed_[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
+    return narrowed_.data();
+  }
+
   int fd_;
   std::string path_;
   int channels_;
   int card_channels_;
-  std::vector<int16_t> wide_;
+  int card_format_;
+  std::vector<int16_t> fitted_;
+  std::vector<uint8_t> narrowed_;
 };
 
 }  // namespace
@@ -87,12 +114,19 @@
   // The driver may answer with another format in `format` rather than failing, so the next line
   // checks what it settled on.
   if (ioctl(fd, SNDCTL_DSP_SETFMT, &format) != 0) return fail(std::string("not a sound device (") + strerror(errno) + ")");
-  if (format != AFMT_S16_NE) return fail("does not play 16-bit samples");
+  // A driver that settled on a format which write cannot produce is asked for 8 bits instead.
+  if (sample_bytes(format) == 0) {
+    format = AFMT_U8;
+    if (ioctl(fd, SNDCTL_DSP_SETFMT, &format) != 0 || sample_bytes(format) == 0) {
+      return fail("plays neither 16-bit nor 8-bit samples");
+    }
+  }
   int card_channels = channels;
-  // A mono request that the card answers with 2 is accepted and handled by the doubling in write;
-  // any other change is refused.
+  // Mono answered with stereo, or stereo with mono, is accepted and converted in write; any other
+  // change is refused.
   if (ioctl(fd, SNDCTL_DSP_CHANNELS, &card_channels) != 0 ||
-      !(card_channels == channels || (channels == 1 && card_channels == 2))) {
+      !(card_channels == channels || (channels == 1 && card_channels == 2) ||
+        (channels == 2 && card_channels == 1))) {
     return fail("cannot play " + std::to_string(channels) + " channels");
   }
   int speed = rate;
@@ -101,7 +135,7 @@
       (speed > rate ? speed - rate : rate - speed) * 100 > rate) {
     return fail("cannot play " + std::to_string(rate) + " Hz");
   }
-  return std::make_unique<OssSink>(fd, device_path, channels, card_channels);
+  return std::make_unique<OssSink>(fd, device_path, channels, card_channels, format);
 }
 
 void sink_stop_now() {
